The resource queries promise that a buffer shorter than the text receives the start of it, with a success result. Today the tests check this only for the stored colour-space array, and only through the result code and the returned length. A query that copies nothing, or writes past the given length, would still pass. Check the bytes actually delivered and the bytes that must stay untouched for that array, for the stored rendering dictionary of each of the four intents, and for the intent names taken from the header. Callers depend on this behaviour, so the tests should pin it down.

The short-buffer check in StoredTagsAreReturnedWithTheirFlag sets ten to 10, calls ZYL_GetPS2ColorSpace and expects zylOK with ten still 10. It never looks at buf. Even if it did, it would learn little, because the call just before has already filled the same buf with the whole of kStored. Whatever the short call does or fails to do, the first ten bytes are already the right ones.

Take a query that sees a length of 10, copies nothing and returns zylOK without changing the length. Under the present lines both checks pass. The same holds for a query that ignores the limit and copies the whole text while still reporting 10. Both faults break the promise in zyl_postscript.h that a short buffer receives its first *length bytes. That header also says callers have always relied on this, so a silent change would hurt them.

The promise covers all three queries, but ZYL_GetPS2ColorRendering is expected to succeed here only for intent 3 with room for the whole text, and each round of the header-name loop ends with a size query. The rendering query also maps intents 1 to 4 to the tags 'psd0' to 'psd3'. I want each of those intents exercised, because an off-by-one in the mapping could survive a test that asks for a single intent.

I put the check in one fixture member, expect_cut, which takes the query as a callable, the full text, the room and the expected form. The alternative is to repeat a fresh buffer and several comparisons at every call, but the rendering query has an extra intent argument and the repeats would drift apart. A callable hides that difference, so a lambda at each call is enough. The lambda parameters get their own names, n and form, so that they do not shadow the locals length and binary.

The buffer in expect_cut is as long as the full text and filled with '#'. A query that ignores the limit therefore still writes inside the vector, and the test fails on a comparison instead of corrupting memory. One string compare covers both halves: the first room bytes must equal the start of the text, and everything after them must still be '#'. A stray terminator right after the cut also shows up there. The value 7 for binary is neither form, so the comparison with flag proves that the query writes it on a short read too. An ASSERT_LT on room keeps a later caller from passing a size that cuts nothing.

For the ten-byte case with kStored, the expected buffer is ten letters S followed by '#' to the end. The query that copies nothing leaves only '#' and now fails, and so does the one that copies everything. For intent 2 with the stored text "relative crd" and room 8, the expected buffer is "relative####". For the header name "/Saturation " with room 5 it is "/Satu" and seven '#'. The result code and the length are still checked as before, only inside the helper.

The four dictionary texts start with different letters, so a cut of 8 bytes already tells which tag was read. The stored flags alternate between 0 and 1, so the reported form has to come from the tag and cannot be a constant. I also ask for the size with a null buffer first, since that is the sequence the header recommends, and it confirms that the length is that of the whole text. The header names likewise differ within their first five bytes.

I leave out a room of 0. The header's wording suggests that such a call succeeds and copies nothing, but no check near these lines confirms it, so it would still have to be checked against the queries themselves. Everything I do expect follows from the documented contract, and the stored text and its flag come from the same tag the whole read uses. The new cases should therefore pass with the queries as they are, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
   // Takes null, so tests can close a profile whose open already failed an EXPECT.
   void close(zylProfile* p) {
     if (p != nullptr) ZYL_CloseProfile(context_, p);
+  }
+  // Gives query room for only the first bytes of text: it still succeeds, copies exactly those
+  // bytes and reports the form. The buffer holds the whole text, so an overrun shows as a lost '#'.
+  template <class Query>
+  void expect_cut(Query query, const std::string& text, uint32_t room, uint32_t flag) {
+    ASSERT_LT(room, text.size());
+    std::vector<char> buf(text.size(), '#');
+    uint32_t length = room, binary = 7;
+    ASSERT_EQ(query(buf.data(), &length, &binary), zylOK);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(binary, flag);
+    EXPECT_EQ(std::string(buf.data(), buf.size()),
+              text.substr(0, room) + std::string(text.size() - room, '#'));
   }
   std::vector<uint8_t> block_;
 };
@@ -73,9 +86,11 @@
   EXPECT_EQ(std::string(buf.data(), length), kStored);
   EXPECT_EQ(buf[length], '#') << "no terminator";
   // A shorter buffer gets the start of the text, and still success.
-  uint32_t ten = 10;
-  ASSERT_EQ(ZYL_GetPS2ColorSpace(context_, p, buf.data(), &ten, &binary), zylOK);
-  EXPECT_EQ(ten, 10u);
+  expect_cut(
+      [&](void* to, uint32_t* n, uint32_t* form) {
+        return ZYL_GetPS2ColorSpace(context_, p, to, n, form);
+      },
+      kStored, 10, 1);
   // Intent arguments run 1 to 4 (0 and 5 are refused below), so 3 reads the psd2 tag.
   length = 64;
   ASSERT_EQ(ZYL_GetPS2ColorRendering(context_, p, 3, buf.data(), &length, &binary), zylOK);
@@ -85,6 +100,26 @@
   // The intent-name query takes a null binary pointer, unlike the two resource queries.
   ASSERT_EQ(ZYL_GetPS2ColorRenderingIntent(context_, p, buf.data(), &length, nullptr), zylOK);
   EXPECT_EQ(std::string(buf.data(), length), "/Saturation ");
+  close(p);
+}
+
+// Intents 1 to 4 read 'psd0' to 'psd3'. The texts differ from the first byte on, so a cut one
+// still tells which tag was read; the flags alternate between text and binary.
+TEST_F(Queries, ShortBufferForEachStoredDictionary) {
+  const char* tags[] = {"psd0", "psd1", "psd2", "psd3"};
+  const char* texts[] = {"perceptual crd", "relative crd", "saturation crd", "absolute crd"};
+  ProfileShape shape;
+  for (uint32_t i = 0; i < 4; ++i) shape.tag(tw_test::sig_of(tags[i]), data_tag(i % 2, texts[i]));
+  zylProfile* p = open(shape.build());
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto query = [&](void* to, uint32_t* n, uint32_t* form) {
+      return ZYL_GetPS2ColorRendering(context_, p, i + 1, to, n, form);
+    };
+    uint32_t length = 0, binary = 7;
+    ASSERT_EQ(query(nullptr, &length, &binary), zylOK);
+    EXPECT_EQ(length, std::strlen(texts[i]));
+    expect_cut(query, texts[i], 8, i % 2);
+  }
   close(p);
 }
 
@@ -106,6 +141,12 @@
     length = 0;
     ASSERT_EQ(ZYL_GetPS2ColorRenderingIntent(context_, p, nullptr, &length, nullptr), zylOK);
     EXPECT_EQ(length, std::strlen(names[intent]));
+    // A short buffer gets the start of the name; five bytes tell the four names apart.
+    expect_cut(
+        [&](void* to, uint32_t* n, uint32_t* form) {
+          return ZYL_GetPS2ColorRenderingIntent(context_, p, to, n, form);
+        },
+        names[intent], 5, 0);
     close(p);
   }
   // Header intent 4 is outside 0 to 3: both the name and the colour-space query fail with
